The one-second light on the resume, next and previous buttons is unreliable when the same button is lit again before its second is over. The reset left over from the first light still runs and puts the second one out early, sometimes almost at once. It also overwrites any colour the button was given in the meantime. Each such light should last its full second, counted from the latest time it was asked for. A colour set on the button in between should end the light and stay. A single light should look as it does today.

The present `lightForASecond` sets the button to `Highlight` and then calls `QTimer::singleShot(1000, button, ...)` with a lambda that sets `Normal`. Nothing keeps a handle on that shot. Once scheduled, it can be neither cancelled nor postponed while the button exists, and it fires whatever colour the button is given in the following second. The comment beside it admits as much: it sets `Normal` whatever colour the button got meanwhile.

That is harmless for one isolated light and wrong for two that overlap. Suppose the user skips forward at 0 ms and again at 700 ms. The first call schedules a reset for 1000 ms and the second one for 1700 ms. The button goes back to `Normal` at 1000 ms, so the second light lasts 300 ms, and the reset at 1700 ms does nothing useful. With one restartable timer, the second call moves the only reset to 1700 ms.

Pausing and resuming shows the same fault more sharply. Resume at 0 ms, pause at 400 ms, resume again at 800 ms. `showPausedColours` sets the resume button to `Normal`, but the first reset is still pending, so the light that starts at 800 ms is gone at 1000 ms. In the new code the pause stops the running timer, and the resume at 800 ms starts a fresh interval that ends at 1800 ms.

The root cause is that a timed light has no identity: the code cannot ask whether a button has one running. So I want one timer per button that both `lightForASecond` and `setBackColour` can find. Both functions are static and receive the button but no window, which means the timer has to be reachable from the button itself.

I make the timer a direct child of the button, with a fixed object name, and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. A member map in the window would need a change to the class declaration and would not suit static functions. A file-level map keyed by pointer would need cleaning up when a button dies. Child ownership gives that for free: the timer is destroyed with its button, which keeps the guarantee the present code gets from passing the button as the context object.

Another possibility is a counter stored as a dynamic property, with every pending shot checking whether it is still the latest. That fixes the early reset, but it leaves stale shots queued and makes every colour change increment a number. Stopping a timer says directly what is meant.

The stop belongs in `setBackColour`, because every colour the code sets passes through it. Setting a colour then means that this colour holds until the next one is set. If a button is given `Highlight` 500 ms into a timed light, the present code clears it at 1000 ms. The new code stops the timer, and the button stays lit. For `Normal` the visible result at that moment is the same as now, except that no late reset remains behind it.

With that rule, `lightForASecond` has to keep its order: colour first, timer second. Its own `setBackColour` call stops a timer still running from an earlier light, and `start()` then counts the whole interval again. The reverse order would stop the timer just started and leave the button lit indefinitely. When the timer fires, the slot calls `setBackColour` with `Normal`, which stops a single-shot timer that has already expired, and that is harmless.

The resume button needs a little care for the same reason. Today `showResumedColours` gives it a lasting `Highlight`, and the lambda on `songResumed` calls `lightForASecond` right after it. That would still work, but the method on its own would describe a lasting light that nobody wants. I let `showResumedColours` light just the play button lastingly and start the timed light for the resume button itself. The signal can then connect straight to the method, as `songPaused` and `songEnded` do with theirs.

One detail of timing matters. `QTimer::singleShot` with an interval of 1000 ms uses a precise timer, whereas a `QTimer` object defaults to a coarse one, which may be off by about five percent and can fire early. Since a full second is the whole point, I set `Qt::PreciseTimer` explicitly, so a single light keeps its present accuracy.

I leave the colour at the end of a timed light as `Normal`. Returning to whatever the button showed before sounds more general, but it would change the result for any code that lights a button lastingly and then calls `lightForASecond`, which is exactly what the resume path does now. Such a button would stay lit for good. Nothing here needs that, so the end state remains what it is.

The next and previous buttons keep independent timers, since each one belongs to its own button. Skipping forward and then back within a second still shows both lights, each for its own second, as it does now. The step colours need no new logic either: a step that sets the resume button to `Normal` ends its light through `setBackColour`, and the comment in `showStepColours` should say so.

The cost is small. A button that was never lit for a second has no timer, so `setBackColour` does a short search through its direct children and goes on. A button that was lit keeps one idle timer for reuse. Several of the program's tests read colours through `MainWindow::backColour`, which depends on the `Button` role alone, and the same yellow is still used, so those readings should not be affected.

A test should pin down the overlap. Light a button, wait about 700 ms, light it again, and check that it is still `Highlight` at about 1300 ms and `Normal` soon after 1700 ms. A second case sets `Highlight` through `setBackColour` halfway through a timed light and checks that it is still there after the second has passed. A third goes through resume, pause and resume, and checks that the last light outlives the moment when the first would have ended. A single light, gone after about a second, guards the ordinary behaviour.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Melvo developers
 // The buttons show the player core's control state: its flags as their
 // enabled states, and each step's colours, with the transport button that
-// tells what plays highlighted.
+// tells what plays highlighted. The resume, next and previous buttons are lit
+// for a second only, counted from the latest resume or skip.
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -17,17 +18,45 @@
 // in the Button role.
 const QColor kHighlight(255, 255, 0);
 
+// How long lightForASecond keeps a button lit, in milliseconds.
+constexpr int kTimedLightMs = 1000;
+
+// The object name by which a button's timed-light timer is found among the button's children.
+const QString kTimedLightName = QStringLiteral("timedLight");
+
 // Gives every listed button the same colour through setBackColour, so one call can light or clear
 // a whole group.
 void colour(std::initializer_list<QPushButton*> buttons, ButtonColour colour) {
     for (QPushButton* button : buttons) MainWindow::setBackColour(button, colour);
 }
 
+// The timer that ends the button's timed light, or null when the button never had such a light.
+// It runs just while a timed light is on.
+QTimer* timedLight(const QPushButton* button) {
+    return button->findChild<QTimer*>(kTimedLightName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the button its timed-light timer, not yet started. The timer is the button's child, so it
+// goes with the button and never fires for one that is destroyed.
+QTimer* makeTimedLight(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kTimedLightName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may end the light early
+    timer->setInterval(kTimedLightMs);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button] { MainWindow::setBackColour(button, ButtonColour::Normal); });
+    return timer;
+}
+
 }  // namespace
 
 // Highlight changes only the Button role of the button's current palette; Normal replaces the
 // whole palette with a default one, which also drops any other role set on that button.
+// Either colour holds until the next one is set: a timed light still running on the button ends
+// here, so its timer cannot clear this colour later.
 void MainWindow::setBackColour(QPushButton* button, ButtonColour colour) {
+    if (QTimer* timer = timedLight(button)) timer->stop();
     if (colour == ButtonColour::Highlight) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, kHighlight);
@@ -44,26 +73,28 @@
                                                                    : ButtonColour::Normal;
 }
 
+// The light lasts a whole second from the latest call, and then the button gets Normal. A colour
+// set before the second is over ends the timed light and stays.
 void MainWindow::lightForASecond(QPushButton* button) {
+    // The colour comes first: setBackColour stops the timer of an earlier light, and would stop
+    // the one started below as well.
     setBackColour(button, ButtonColour::Highlight);
-    // The button is the timer's context object, so the reset is dropped if the button is destroyed
-    // first; when it runs, it sets Normal whatever colour the button got meanwhile.
-    QTimer::singleShot(1000, button, [button] { setBackColour(button, ButtonColour::Normal); });
+    // The button keeps its timer for the next timed light, so it never has two of them.
+    QTimer* timer = timedLight(button);
+    if (timer == nullptr) timer = makeTimedLight(button);
+    timer->start();
 }
 
 void MainWindow::followControlState() {
     connect(&jukebox, &Jukebox::controlsChanged, this, &MainWindow::applyControls);
     const Transport& transport = jukebox.transport();
     connect(&transport, &Transport::songPaused, this, &MainWindow::showPausedColours);
-    // The resume button stays lit for a second.
-    connect(&transport, &Transport::songResumed, this, [this] {
-        showResumedColours();
-        lightForASecond(resumeButton);
-    });
+    connect(&transport, &Transport::songResumed, this, &MainWindow::showResumedColours);
     connect(&transport, &Transport::songEnded, this, &MainWindow::showSongEndedColours);
     connect(&jukebox, &Jukebox::noSongChosen, this,
             [this] { setBackColour(playButton, ButtonColour::Normal); });
-    // The next and previous buttons stay lit for a second.
+    // The next and previous buttons stay lit for a second, each counted from the latest skip in
+    // its own direction.
     connect(&jukebox, &Jukebox::songSkipping, this, [this](bool forward) {
         lightForASecond(forward ? nextSongButton : previousSongButton);
     });
@@ -87,7 +118,8 @@
 void MainWindow::showStepColours(ControlState::Step step) {
     using Step = ControlState::Step;
     // Start and NoSongs keep whatever colours the buttons have; SongAdded and ListReset light the
-    // stop button without clearing any other.
+    // stop button without clearing any other. The steps that set the resume button to Normal also
+    // end its timed light.
     switch (step) {
         case Step::Start:
         case Step::NoSongs:
@@ -123,7 +155,10 @@
 }
 
 void MainWindow::showResumedColours() {
-    colour({resumeButton, playButton}, ButtonColour::Highlight);
+    // The play button stays lit while the song plays; the resume button only tells that the song
+    // was resumed, so its light is a timed one.
+    colour({playButton}, ButtonColour::Highlight);
+    lightForASecond(resumeButton);
     colour({stopButton, pauseButton}, ButtonColour::Normal);
     // On resume the auto-play button follows the core's automatic-play setting, instead of being
     // cleared as in showPausedColours.
